The test file holds the accounts' window to a time limit in one situation: with ten thousand accounts, someone types a name that is already in the list while no account is selected. That is a mild case for the name check that runs on every letter. Typing a brand-new name, typing one to rename a selected account, and typing a taken name in another case have no limit at that size, so a slowdown there could pass unnoticed. Please hold these cases to the same three seconds for eleven letters, and check that adding, renaming and refusing still give the right result among ten thousand accounts.

The hot path here is the name box. Each typed letter makes the window recheck the name against the accounts, so the cost of a keystroke grows with the size of the ledger. The comment in `TenThousandAccountsStayQuick` says as much, and that test puts a limit on it: eleven letters in under 3000 milliseconds.

The weakness is which name the test types. It uses "Account 100", and the fixture's `FillTenThousand` creates accounts named "Account 4" to "Account 10000" beside Till, Bank and Safe. The last letters therefore hit names that exist. No account is selected before the typing either, so the situation of someone renaming an account is left untimed.

Going through the prefixes shows the difference. "A" up to "Account 1" are nine strings that match nothing, because the numbered names begin at 4. "Account 10" and "Account 100" both match, and both stand near the head of the list. If the search stops at its first hit, which it probably does, those two letters cost almost nothing.

A brand-new name has no such relief. None of the eleven prefixes of "Savings 100" is an account. "Sa" is the beginning of Safe, but the check is about whole names, so even there the answer is no. Each of the eleven letters can be answered only after all ten thousand names have been ruled out.

Some assumed numbers make the gap concrete. Say a regression brings one full pass over the names to 300 milliseconds. The present test then needs about 9 × 300 = 2700 milliseconds and still passes under 3000. Typing "Savings 100" needs 11 × 300 = 3300 milliseconds and fails. The new case reports the slowdown that the old one lets through.

I considered lowering the 3000 in the existing test instead. That would tighten the limit on the mild case and still say nothing about the costly one, and it would make the test more likely to fail on a slow machine. Keeping the limit and choosing harder inputs is the better trade, because the limit already leaves room for slow builds.

Since the limit is stated for eleven letters, every name I time has exactly eleven: "Account 100", "Savings 100", "aCCOUNT 100" and "ACCOUNT 999". One constant, `MostForElevenLetters`, then serves all of them without scaling. A name such as "Account 10000" would be nearer the end of the list, but it has thirteen letters and would need a limit of its own.

With four timed places, repeating the `QElapsedTimer` lines makes little sense. A small function, `MillisecondsOf`, runs an action and returns the elapsed time. It takes a `std::function`, as the fixture's own `Show` does, and the cost of that wrapper is negligible beside eleven key presses. The existing test uses it too, and its limit stays at 3000.

For renaming, the test clicks entry 1, confirms that the box holds "Bank", and then types "Savings 100" over it. `cmdUpdate` must be enabled afterwards, and a click on it must put the new name into row 1 while the list stays at 10000 rows. In the database the name has to belong to id 2, which is Bank's id in the seed, and the table must still hold 10000 accounts. That rules out a rename that adds a row or changes the wrong one.

For taken names I use two in another case, "aCCOUNT 100" and "ACCOUNT 999", with Till selected so that both buttons have a reason to be considered. Both must stay disabled, and then Return and a click must change nothing. The second name stands further down the list than the first, so a hit is looked for in more than one place. Ignoring case is already the window's behaviour for small ledgers, so this only confirms it at size.

For adding, the test types "Savings 100" with nothing selected, expects `cmdAdd` to be enabled, and clicks it. The list must grow from 10000 to 10001 rows with the new name last. Before the second tab is opened `comboTo` still holds 10000 entries, and afterwards it holds 10001. A faster way of refilling the combos that loses or doubles entries would show up here.

I put a time limit on the typing alone. How long the window takes to reload its list after a click, or to refill the combos, has no limit in the present test, and I have no grounds for choosing a number. An invented limit could fail on a sound program. Those steps are therefore checked for their results, and the clock stops before the click.

The existing test gains one direct check as well: `cmdAdd` must be disabled after "Account 100" has been typed. Today it only clicks the button and then looks into the database, so a button that was wrongly enabled but whose click was refused further on would go unnoticed. The look into the database stays as it is.

The price is three more tests that each open the window over ten thousand accounts, so the suite runs somewhat longer. I accept that, because each test starts from its own fresh database and a failure names the situation that became slow. Folding all of them into one `Show` would save some loading, but a rename or an added account would then change the list that the next measurement runs against.

@@ -8,6 +8,18 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What typing a name may take while it is checked against ten thousand accounts. Every name that
+// is timed has eleven letters, so that the one limit fits them all.
+constexpr qint64 MostForElevenLetters = 3000; ///< milliseconds
+
+/// How long `act` takes, in milliseconds.
+qint64 MillisecondsOf(const std::function<void()>& act) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    return clock.elapsed();
+}
 
 TEST_F(AccountsWindow, OpensMirroredWithItsFirstPageWhole) {
     Show([&] {
@@ -52,6 +64,25 @@
     EXPECT_THAT(platform.messages->boxes, IsEmpty());
 }
 
+TEST_F(AccountsWindow, RenamingStaysQuickAmongTenThousand) {
+    FillTenThousand();
+    Show([&] {
+        ClickItem(1);
+        EXPECT_EQ(Box("txtAccount").text(), "Bank");
+        // No beginning of this name is an account, so no letter is answered by an early hit.
+        const qint64 took = MillisecondsOf([] { Type("txtAccount", "Savings 100"); });
+        EXPECT_LT(took, MostForElevenLetters) << "milliseconds, with an account selected";
+        EXPECT_TRUE(Button("cmdUpdate").isEnabled());
+        Click("cmdUpdate");
+        EXPECT_EQ(List().model()->rowCount(), 10'000);
+        EXPECT_EQ(Shown(1, 0), "Savings 100");
+    });
+    // Bank keeps its id 2 under the new name, and no account is added.
+    EXPECT_EQ(Ask("SELECT accid FROM account_src WHERE name = 'Savings 100'"), "2");
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM account_src"), "10000");
+    EXPECT_THAT(platform.messages->boxes, IsEmpty());
+}
+
 TEST_F(AccountsWindow, ANameThatIsThereInAnotherCaseIsNone) {
     Show([&] {
         ClickItem(0);
@@ -68,6 +99,25 @@
     EXPECT_EQ(Names(), "Till Bank Safe");
 }
 
+TEST_F(AccountsWindow, TakenNamesAreFoundQuicklyAmongTenThousand) {
+    FillTenThousand();
+    Show([&] {
+        ClickItem(0);
+        // Both are there in another case, the second one further down the list.
+        for (const char* name : {"aCCOUNT 100", "ACCOUNT 999"}) {
+            const qint64 took = MillisecondsOf([&] { Type("txtAccount", name); });
+            EXPECT_LT(took, MostForElevenLetters) << "milliseconds, for " << name;
+            EXPECT_FALSE(Button("cmdAdd").isEnabled()) << name;
+            EXPECT_FALSE(Button("cmdUpdate").isEnabled()) << name;
+            QTest::keyClick(&Box("txtAccount"), Qt::Key_Return);
+            Click("cmdAdd");
+        }
+    });
+    // Nothing is added, and the selected account keeps its name.
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM account_src"), "10000");
+    EXPECT_EQ(Ask("SELECT name FROM account_src WHERE accid = 1"), "Till");
+}
+
 TEST_F(AccountsWindow, AnApostropheInANameIsRefusedByABox) {
     Show([&] {
         Type("txtAccount", "O'Neil");
@@ -91,6 +141,26 @@
         EXPECT_TRUE(In<QWidget>("TabPic(1)").isVisible());
         EXPECT_FALSE(In<QWidget>("TabPic(0)").isVisible());
     });
+}
+
+TEST_F(AccountsWindow, ANewNameIsTypedQuicklyAmongTenThousandAndReachesTheCombos) {
+    FillTenThousand();
+    Show([&] {
+        // A new name is the longest search: all eleven letters have to be compared with every
+        // account.
+        const qint64 took = MillisecondsOf([] { Type("txtAccount", "Savings 100"); });
+        EXPECT_LT(took, MostForElevenLetters) << "milliseconds, for a name that is new";
+        EXPECT_TRUE(Button("cmdAdd").isEnabled());
+        Click("cmdAdd");
+        EXPECT_EQ(List().model()->rowCount(), 10'001);
+        EXPECT_EQ(Shown(10'000, 0), "Savings 100");
+        // The combos are refilled whole with the next tab, none lost and none doubled.
+        EXPECT_EQ(In<QComboBox>("comboTo").count(), 10'000);
+        ClickTab(1);
+        EXPECT_EQ(In<QComboBox>("comboTo").count(), 10'001);
+    });
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM account_src WHERE name = 'Savings 100'"), "1");
+    EXPECT_THAT(platform.messages->boxes, IsEmpty());
 }
 
 // A key combination and how far it turns the tabs: 1 is one page on, 2 out of 3 pages is one page
@@ -252,12 +322,11 @@
     FillTenThousand();
     Show([&] {
         EXPECT_EQ(List().model()->rowCount(), 10'000);
-        QElapsedTimer clock;
-        clock.start();
-        Type("txtAccount", "Account 100");
+        const qint64 took = MillisecondsOf([] { Type("txtAccount", "Account 100"); });
         // Each typed letter rechecks the name against all 10000 accounts, and eleven letters must
         // take under 3 seconds.
-        EXPECT_LT(clock.elapsed(), 3000) << "milliseconds, for eleven letters";
+        EXPECT_LT(took, MostForElevenLetters) << "milliseconds, for eleven letters";
+        EXPECT_FALSE(Button("cmdAdd").isEnabled());
         Click("cmdAdd");
     });
     // "Account 100" is already there, so Add changes nothing and the count stays 1.
